The square-glyph drawing tests can miss misplaced text. They count the pixels checked inside all squares together, so a view's second square could lie off the target unnoticed. They check the packed text's glyph width and spacing but not where its pen lands, and they draw that text only with one pen, spacing and colour. Please have them check each square separately, pin the pen position of the packed texture text, check the spacing of two-letter views, and draw packed text with a second pen, spacing and colour. Existing checks must stay at least as strict.

CheckSquares walks the 64 x 64 target and sorts each pixel into three groups: a pixel inside some box, a pixel outside all the boxes, or on an edge between the two. It compares the first group with the text's colour and the second with white. It also returns `inside`, which is the number of pixels it compared in the first group.

That number comes purely from the boxes and not from what was drawn. It guards against a vacuous pass: if no box lay on the target, no inside pixel would be wrong and the colour check would mean nothing. The weakness is that `inside` is one sum over all the boxes, so it only shows that enough box area is on the target somewhere.

The document view test shows this most clearly, because it asks for `inside` greater than 0 even when the view holds "AB". At 24 pixels a square is 24 * 560 / 1024 = 13.125 pixels wide, so the first square alone supplies about 11 x 11 checked pixels. If the layout put the second square off the target, `inside` would still be well above 0, `wrongInside` would be 0 and `outside` would be 0. The test would pass without checking the second letter at all.

The packed text test uses a larger threshold, 2 * 16 * 16 = 512, but it has the same problem in a milder form. With the pen at (100, 600) twips, the first square runs from 5 to 23.75 pixels across and from 11.25 to 30 down. One pixel in from each side that leaves 17 pixel centres per axis, or 289. If the target cut the second square to 14 of its 17 columns, it would give 238 and the sum would be 527, which passes. Counting per square, 238 is not greater than 256, so the check fails.

The second gap is position. The packed test asserts the square's width and the 30-pixel distance between the two squares, and both are relative. The boxes probably come from the same layout that is drawn, so a layout that moves everything three pixels to the right moves the boxes and the ink together. Today the test accepts that. Asserting that `boxes[0].x1` is 5 and `boxes[0].y2` is 30 ties the result to the run's own pen, since 100 and 600 twips are 5 and 30 pixels and the squares stand on the baseline. In the shifted example `boxes[0].x1` is 8 and the assertion fails.

I replace CheckSquares with ExpectSquares, which keeps a count for each box and makes the expectations itself. The alternative is to keep the out-parameters and turn `inside` into a vector, but then every caller needs its own loop over the squares next to the same colour and ink checks. All three callers already repeat that block, with only the colour and the threshold differing. With one helper, the per-square rule cannot be applied in one test and forgotten in another.

The pixel conditions in the helper stay as they are: strict comparisons one pixel in and one pixel out, a tolerance of 2 for the colour and exact white outside. The edge pixels stay unchecked, because how the edge is blended depends on how the glyph is drawn and I don't want to assert something these tests don't establish. I name the failing square by its index in the message, since a bare count would not say which letter is missing.

For the packed and distance-field texts the threshold becomes 16 * 16 for each square. This is not looser than before: two squares with at least 257 pixels each give at least 514, which exceeds 512. For the document views the threshold is 0 per square, because the sizes range from 12 to 96 pixels and a single larger number would not suit all of them. Even the 12-pixel square, 6.5625 pixels wide, leaves at least four pixel centres per axis when it lies on the target.

The views also gain a spacing check. The test's font probably advances by 1024 units, which is a whole em, so the second square should start exactly `c.pixels` after the first. That means 12 pixels in the smallest case and 24 in the next. The check only applies when there are two boxes, since the 48- and 96-pixel views hold a single letter. I leave the absolute position of the views alone, because it depends on the document view's own margins, which these tests don't set.

The packed text is currently drawn with a single set of run values, so the position assertions alone would accept code that happened to be right only for that pen and colour. I want a second run that differs in the pen, the glyph spacing and the colour. The run record is built inside MakePackedText at the moment, so there is no way to ask for another one.

I move the default run into PackedRun and let MakePackedText take a TextRunRecord, with PackedRun() as the default argument. The two existing tests keep calling it with no argument and get the same text as before. Separate integer parameters for x, y, spacing and colour would also work, but a variable in the braced glyph list could be a narrowing conversion, depending on the record's field types. Changing the fields of a copied record with literals avoids that and reads like the code already there.

The second run has its pen at (240, 1000) twips, glyphs 560 twips apart and the colour 0xFFC04020u. In pixels the pen is at (12, 50) and the second square starts at 40, so the squares span 12 to 30.75 and 40 to 58.75 across, and 31.25 to 50 down. Both fit in the 64-pixel target. I keep every move a whole number of pixels on purpose: the squares meet the pixel grid in the same phase as in the first test, so each again has 289 checked pixels and the edge filtering has nothing new to do.

The spacing of 560 twips is also useful because it differs from the font's own advance at this size, which would be 480 twips if the font advances by one em. A layout that ignored the run's advances would put the second square at 36 pixels instead of 40, and the new test would catch it. The test also expects exactly one texture-glyph layer, so it cannot pass by falling back to another kind of drawing.

Each test makes its packed text once. I don't loop over several runs inside one test, because every call to MakePackedText installs states and loads a movie again, and repeating that on one fixture would probably test reloading more than drawing. A separate test gets a fresh fixture, and a failure there points directly at the run's values.

@@ -140,27 +140,35 @@
         return boxes;
     }
 
-    // Pixels a pixel inside a box off colour, and pixels a pixel outside every box not white;
-    // inside counts the pixels checked inside.
-    static void CheckSquares(const std::vector<uint32_t>& px, const std::vector<RectF>& boxes, uint32_t colour,
-                             int* inside, int* wrongInside, int* outside) {
-        *inside = *wrongInside = *outside = 0;
+    // Expects the squares of boxes in px: more than leastInside pixels a pixel inside each box,
+    // those pixels in colour, and the pixels a pixel outside every box white.
+    static void ExpectSquares(const std::vector<uint32_t>& px, const std::vector<RectF>& boxes, uint32_t colour,
+                              int leastInside) {
+        std::vector<int> inside(boxes.size(), 0); // the pixels checked inside each box
+        int wrongInside = 0, outside = 0;
         for (uint32_t py = 0; py < kSize; ++py)
             for (uint32_t pxl = 0; pxl < kSize; ++pxl) {
                 const uint32_t p = px[py * kSize + pxl];
                 const float cx = float(pxl) + 0.5f, cy = float(py) + 0.5f;
                 bool in = false, near = false;
-                for (const RectF& b : boxes) {
-                    in |= cx > b.x1 + 1 && cx < b.x2 - 1 && cy > b.y1 + 1 && cy < b.y2 - 1;
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    const RectF& b = boxes[i];
+                    if (cx > b.x1 + 1 && cx < b.x2 - 1 && cy > b.y1 + 1 && cy < b.y2 - 1) {
+                        ++inside[i];
+                        in = true;
+                    }
                     near |= cx > b.x1 - 1 && cx < b.x2 + 1 && cy > b.y1 - 1 && cy < b.y2 + 1;
                 }
                 if (in) {
-                    ++*inside;
-                    *wrongInside += !D3D1xNearColor(p, colour, 2);
+                    wrongInside += !D3D1xNearColor(p, colour, 2);
                 } else if (!near) {
-                    *outside += p != 0xFFFFFFFFu;
+                    outside += p != 0xFFFFFFFFu;
                 }
             }
+        for (size_t i = 0; i < inside.size(); ++i)
+            EXPECT_GT(inside[i], leastInside) << "square " << i << " on the target";
+        EXPECT_EQ(wrongInside, 0) << "the squares' insides in the text's colour";
+        EXPECT_EQ(outside, 0) << "ink beyond the glyph boxes";
     }
 
     SavedTagLoaders saved;
@@ -171,20 +179,14 @@
     Ptr<TextLayout> layout;
     std::vector<uint32_t> kinds; // the text's layer kinds when drawn from the glyph cache
 
-    Ptr<StaticTextCharacter> MakePackedText();
+    static TextRunRecord PackedRun();
+    Ptr<StaticTextCharacter> MakePackedText(const TextRunRecord& run = PackedRun());
 };
 
 } // namespace
 
-// "AB" in the square font at 24 pixels, pen at (100, 600) twips, 600 twips apart, in a movie
-// whose fonts are packed at binding.
-Ptr<StaticTextCharacter> StaticTextDrawTest::MakePackedText() {
-    harness.AddState(AdoptRef(new FontPackParams).Get());
-    harness.AddState(AdoptRef<State>(new ImageCreatorState).Get());
-    TextTagContent content;
-    content.x2 = 1280;
-    content.y1 = 0;
-    content.y2 = 1280;
+// "AB" in the square font at 24 pixels, pen at (100, 600) twips, 600 twips apart.
+TextRunRecord StaticTextDrawTest::PackedRun() {
     TextRunRecord run;
     run.fontId = 1;
     run.height = 480;
@@ -192,6 +194,17 @@
     run.x = 100;
     run.y = 600;
     run.glyphs = {{0, 600}, {1, 600}};
+    return run;
+}
+
+// A static text of the one run in a movie whose fonts are packed at binding.
+Ptr<StaticTextCharacter> StaticTextDrawTest::MakePackedText(const TextRunRecord& run) {
+    harness.AddState(AdoptRef(new FontPackParams).Get());
+    harness.AddState(AdoptRef<State>(new ImageCreatorState).Get());
+    TextTagContent content;
+    content.x2 = 1280;
+    content.y1 = 0;
+    content.y2 = 1280;
     content.runs = {run};
     Load(800, 800, {content});
     ResourceHandle handle;
@@ -221,11 +234,36 @@
     // The squares are 800 units: 18.75 pixels at 24 to the em, 30 pixels apart.
     ASSERT_NEAR(boxes[0].x2 - boxes[0].x1, 18.75f, 0.01f);
     ASSERT_NEAR(boxes[1].x1 - boxes[0].x1, 30.0f, 0.01f);
-    int inside = 0, wrongInside = 0, outside = 0;
-    CheckSquares(px, boxes, 0x2060A0FFu, &inside, &wrongInside, &outside);
-    EXPECT_GT(inside, 2 * 16 * 16);
-    EXPECT_EQ(wrongInside, 0) << "the squares' insides in the run's colour";
-    EXPECT_EQ(outside, 0) << "ink beyond the glyph boxes";
+    // The first square stands on the pen, at (5, 30) pixels.
+    ASSERT_NEAR(boxes[0].x1, 5.0f, 0.01f);
+    ASSERT_NEAR(boxes[0].y2, 30.0f, 0.01f);
+    ExpectSquares(px, boxes, 0x2060A0FFu, 16 * 16);
+    text.Clear();
+    movie.context.ShutdownRendering(false);
+}
+
+// Another pen, spacing and colour: the packed squares go where the run puts them (whole pixels
+// away from the first text's, so their edges fall on the pixels alike) and take its colour.
+TEST_F(StaticTextDrawTest, PackedSquaresFollowTheirRun) {
+    TextRunRecord run = PackedRun();
+    run.colour = 0xFFC04020u;
+    run.x = 240;
+    run.y = 1000;
+    run.glyphs = {{0, 560}, {1, 560}};
+    Ptr<StaticTextCharacter> text = MakePackedText(run);
+    ASSERT_TRUE(text);
+    TreeNode* node = text->GetRenderNode();
+    ASSERT_NE(node, nullptr);
+    const std::vector<uint32_t> px = Draw(node);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), uint32_t(TextMeshBuilder::kKindTextureGlyph)), 1);
+    const std::vector<RectF> boxes = Boxes(1 / kStaticTwips);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The pen at (12, 50) pixels, the second square 28 pixels on.
+    ASSERT_NEAR(boxes[0].x1, 12.0f, 0.01f);
+    ASSERT_NEAR(boxes[0].y2, 50.0f, 0.01f);
+    ASSERT_NEAR(boxes[1].x1, 40.0f, 0.01f);
+    ExpectSquares(px, boxes, 0xC04020FFu, 16 * 16);
     text.Clear();
     movie.context.ShutdownRendering(false);
 }
@@ -271,11 +309,11 @@
         ASSERT_EQ(boxes.size(), c.pixels < 40 ? 2u : 1u);
         // 560 units of a 1024-unit em.
         ASSERT_NEAR(boxes[0].x2 - boxes[0].x1, c.pixels * 560.0f / 1024.0f, 0.01f);
-        int inside = 0, wrongInside = 0, outside = 0;
-        CheckSquares(px, boxes, 0x802010FFu, &inside, &wrongInside, &outside);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(wrongInside, 0) << "the squares' insides in the text's colour";
-        EXPECT_EQ(outside, 0) << "ink beyond the glyph boxes";
+        if (boxes.size() == 2u) {
+            // The font's glyphs advance by a whole em.
+            ASSERT_NEAR(boxes[1].x1 - boxes[0].x1, c.pixels, 0.01f);
+        }
+        ExpectSquares(px, boxes, 0x802010FFu, 0);
     }
     movie.context.ShutdownRendering(false);
 }
@@ -303,11 +341,7 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), uint32_t(TextMeshBuilder::kKindTextureGlyph)), 0);
     const std::vector<RectF> boxes = Boxes(1 / kStaticTwips);
     ASSERT_EQ(boxes.size(), 2u);
-    int inside = 0, wrongInside = 0, outside = 0;
-    CheckSquares(px, boxes, 0x2060A0FFu, &inside, &wrongInside, &outside);
-    EXPECT_GT(inside, 2 * 16 * 16);
-    EXPECT_EQ(wrongInside, 0) << "the squares' insides in the run's colour";
-    EXPECT_EQ(outside, 0) << "ink beyond the glyph boxes";
+    ExpectSquares(px, boxes, 0x2060A0FFu, 16 * 16);
     text.Clear();
     movie.context.ShutdownRendering(false);
 }
